The sign-in sheets need a mouse in places. In the terms sheet, the two legal page rows and the marketing consent row react only to a left click, and the "Start with Email" link in the method sheet takes no keyboard focus. Someone who works without a mouse cannot read the terms, give the optional consent or choose the e-mail method.

Please let these rows take focus by Tab, act on Space or Enter, and show which one has the focus. The e-mail link should take focus and open with Enter. Mouse clicks keep working, and a row without an action stays out of the Tab order.

TapRow is a plain QWidget whose only input handler is mouseReleaseEvent. It runs m_onTap when the left button is released inside the row's rectangle. The constructor sets a pointing-hand cursor when there is an action, but it leaves the focus policy at QWidget's default, Qt::NoFocus. The row is therefore never a Tab stop, and even if it were given focus, a key press would do nothing because no key handler exists.

The e-mail link has a similar gap with a different cause. It is a QLabel in Qt::RichText format, connected through linkActivated. A label with default interaction flags offers its links to the mouse only. The handler behind the link is fine; the label just never lets the keyboard reach it. That matters for the flow as a whole, because the terms rows alone would not help much if the next sheet still needed a mouse.

For the rows I extend TapRow itself, since the focus policy belongs beside the cursor: both depend on whether m_onTap is set. Replacing the rows with real buttons would bring native key handling, but it would also mean restyling rows that hold a wrapping label plus a chevron or a painted box. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus to the row, and mouse users do not see a focus mark appear where they click. For the link, QLabel already has what is needed: adding Qt::LinksAccessibleByKeyboard to the mouse flag makes Qt handle Enter and emit the same linkActivated signal, so the connection needs no change.

The key handler accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last being the keypad's key. Anything else, or any key on a row without an action, goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. This is important for Escape: the overlay around the sheet closes on it when that is allowed, and a focused row must not swallow it. Auto-repeat needs care too. The marketing row toggles a flag, so a held Space would otherwise flip the consent several times a second and leave it in an arbitrary state. I accept repeated presses of the activating keys but do not run the action for them.

A focus nobody can see is of little use, so the row also needs a mark. A frame around the whole row would run into the text and the tick box, which sit at the side edges. I draw a two-pixel line in the primary token's colour near the bottom edge instead, inside the margin under the contents. In a row 38 pixels high it covers y = 35 and y = 36. QWidget already requests an update when focus arrives or leaves, so no focus event handlers are required.

Take the marketing row with consent off. Today Tab never stops on it and pressing Space has no effect, so the consent stays false. With the new handling, the row takes focus, shows its line, and one Space press runs m_onTap once, which turns the consent on; a second separate press turns it off again. If Space is held, the first event toggles and the repeats do nothing. A row built with an empty action keeps Qt::NoFocus and is skipped.

One behaviour of the label deserves attention. Setting the keyboard flag gives QLabel a strong focus policy, so clicking it also focuses it, and Tab may first reach the label and then select the link inside it before Enter works. That is Qt's usual behaviour for such labels, and I accept it. ModalOverlay overrides focusNextPrevChild, probably to keep Tab inside the open layer; it still has to be checked that its traversal includes these newly focusable children.

Tests should give focus to the marketing row, send Space and expect marketingAgreed() to be true, then send an auto-repeated press and expect no change. Another should send Enter to a legal page row and expect the openUrl callback to run once. Escape on a focused row should still close the overlay. For the link, Tab followed by Enter should call onEmail, and the existing mouse checks should hold unchanged.

@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,14 +69,18 @@
     QPixmap m_picture;
 };
 
-// A row that runs an action on a click.
+// A row that runs an action on a click or, while it has the keyboard focus, on Space or Enter.
 class TapRow : public QWidget {
 public:
-    // An empty onTap makes a plain row, with the normal cursor and no reaction to clicks.
+    // An empty onTap makes a plain row, with the normal cursor, no reaction to clicks or keys and
+    // no place in the Tab order.
     TapRow(std::function<void()> onTap, QWidget* parent)
         : QWidget(parent), m_onTap(std::move(onTap)) {
-        if (m_onTap)
+        if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // Tab only: a click runs the action without moving the focus to the row.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
@@ -85,6 +90,27 @@
         if (m_onTap && event->button() == Qt::LeftButton &&
             rect().contains(event->position().toPoint()))
             m_onTap();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!m_onTap || !activates) {
+            // The base class ignores the key, so Escape still reaches the overlay.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once; its repeats would flip the marketing consent back and forth.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+    // Marks the focused row with a line near its bottom edge. The contents reach both side edges,
+    // so a frame would cross them, while the layout's bottom margin is free.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - 3, width(), 2), tokensOf().primary);
     }
 
 private:
@@ -269,6 +295,9 @@
     // Rich text makes the label a link. The translation is escaped before it goes into the markup,
     // so an ampersand or angle bracket in it shows as written.
     email->setTextFormat(Qt::RichText);
+    // By default a label's links answer to the mouse only. With the keyboard flag the label takes
+    // the focus too, and Enter on the selected link emits linkActivated as a click does.
+    email->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     email->setAlignment(Qt::AlignCenter);
     setTextRole(email, Typo::body1, Token::textPrimary);
     QObject::connect(email, &QLabel::linkActivated, card, [onEmail] { onEmail(); });
